The painter surface tests check their pictures, ellipses and arcs through mappings whose window origin is logical (0, 0). A surface that ignored the window origin, or subtracted it after scaling, would still pass those checks. `toDevice`, which reports where a logical point lands before rounding, is not checked directly either.

Please cover a window origin away from zero for rectangles, ellipses, lines, arcs and mirrored drawing, including that mirroring turns about the window origin and that the origin does not affect pen width. Please also check the points `toDevice` returns, fractions included.

`DeviceMapping` defines the device coordinate as the viewport origin plus the logical coordinate less the window origin, multiplied by the viewport extent and divided by the window extent. That formula has four inputs per axis, and the mapping helpers `YUp` and `Scaled` vary only three of them. Both start with two zeros, which are `windowOriginX` and `windowOriginY`. The hand-written mappings in the rectangle and line cases, such as `{0, 0, 2, 2, 0, 0, 3, 3}`, start the same way.

With both fields at zero, several wrong formulas give the right answer. A surface could leave out the window origin, add it instead of subtracting it, or subtract it after the scale factor has been applied, and the expected pictures would not change. I want cases in which each of these mistakes moves some pixels.

A concrete input shows the gap. Under `Scaled(2, 3)`, the present "scaled" case draws `rectangle(1, 1, 4, 3)` and expects `Box(2, 3, 8, 9)`. With the window origin at (3, -2), the rectangle (4, -1, 7, 1) should fill the same box, because 4 - 3 is 1 and 1 times 2 is 2, while -1 + 2 is 1 and 1 times 3 is 3. If the origin were subtracted after scaling, the left edge would land at 4 times 2 less 3, which is 5. If it were ignored, the left edge would be at 8. The present case cannot tell these three apart, but the moved one can.

That example also suggests how to write the cases. A drawing moved by exactly the window origin must land on the pixels it had before, so the expected values can be ones that the tests already trust. I therefore add a small helper, `WithWindowOrigin`, which takes a mapping and a logical point and returns the mapping with that point as its window origin. It composes with the existing helpers and with the braced mappings, so no case has to spell out eight numbers again just to change two.

The alternative is to give `Identity` and `YUp` a nonzero origin and shift every coordinate in the existing cases. I decide against it because the plain cases are easy to read precisely because logical and device numbers match or differ by 8. Shifting them would also lose the zero-origin coverage. Separate cases beside the plain ones keep both, and a failure then names the window origin in its trace.

For rectangles I use three mappings: one pixel per unit, y upward, and two by three pixels per unit. The y-up case matters because the sign of the window extent is applied to the difference, not to the logical coordinate alone. With the origin at (5, 3), `rectangle(5, 3, 9, 6)` covers device x 8 to 12 and y 5 to 8, less the right and bottom edge, which is the `Box(8, 5, 12, 8)` that `rectangle(0, 0, 4, 3)` gives under plain `YUp`.

The ellipse test checks one set of bounds for every entry in its list, so two more entries fit without new assertions. `ellipse(5, 1, 17, 9)` with origin (3, -2) gives the box 2 to 14 by 3 to 11, and `ellipse(-1, 0, 11, 8)` with origin (5, 3) under `YUp` gives that same box. The comment above the list says that all three boxes land on the same device pixels. That count becomes wrong, so it has to say five.

Lines get two cases. The first is the diagonal moved by (3, -2), from (4, -1) to (13, 8), which must still cover device (1, 1) to (10, 10). The second concerns the pen. The surface documents pen width as mapped like a horizontal distance, and a distance must not have the origin subtracted from it. At half a pixel per unit, a width of 2 is one device pixel. With the window origin at x 6, an implementation that mapped the width as if it were a point would get (2 - 6) / 2, or -2, and probably draw a line two pixels thick. The expected picture is the single row `Box(1, 2, 11, 3)`, which catches that.

Arcs depend on the mapping in more ways than the other shapes, because the box and the two ray points all have to move together. The quarter from east to north becomes `arc(-1, -3, 11, 9, 11, 3, 5, 9)` with the origin at (5, 3), and only the top-right quadrant should hold ink. If the box were shifted but the ray points were not, the rays would point elsewhere and the run would most likely reach other quadrants. I add the left-to-right mirrored version too, which should leave only the top-left quadrant empty, as the plain mirrored quarter does.

Mirroring needs its own pictures because it is where the window origin has a visible meaning. `setMirror` turns the signs of the window extents, so the fixed point of the reflection is the window origin and not logical (0, 0). The two coincide in the present cases. With the origin at (5, 3), a line from (5, 3) to (11, 3) mirrored left to right must run from device x 8 back to 2 on row 8. The top-to-bottom line and the rectangle follow the same rule, and they reuse the expected boxes of their plain counterparts.

Pictures alone cannot check `toDevice`, since without antialiasing they show only rounded positions. The header promises the point before any rounding, so I compare `QPointF` values directly. Under `{0, 0, 2, 2, 0, 0, 3, 3}`, logical (1, 3) must give (1.5, 4.5). Adding window origin (1, -1) and viewport origin (4, 5) to the same scale, logical (2, 2) must give (5.5, 9.5). A version that returned whole pixels would fail both.

I also include a point on the negative side of the origin, because that is where a misplaced sign shows up. With `Scaled(2, 3)` and origin (3, -2), logical (0, -4) lands at (-6, -6), outside the image. `toDevice` only answers where the point lands, so being off the image makes no difference. The coordinates are all small, so any limit that the surface applies to far-off points should not come into play.

A second direct test goes through the four sign combinations of `setMirror` on one surface. For each, the mapping must still report window origin (5, 3), and that point must still land at device (8, 8). Logical (6, 5), one unit right and two up from the origin, must land at 8 plus `mirrorX` across and 8 less twice `mirrorY` down. Plain, that is (9, 6); mirrored both ways, it is (7, 10). Using one surface throughout also confirms that the signs do not accumulate from call to call.

All the expected values follow from the documented formula and from the surface's stated rules for edges, pens and arcs, so they should hold for the surface as it stands. I keep away from halfway values in the new pictures, since rounding already has its own rectangle case and a moved half would only blur what a failure means. Nothing outside the tests has to change, and the existing cases keep their inputs and expected results.

@@ -21,6 +21,13 @@
 DeviceMapping YUp() { return {0, 0, 16, -16, 8, 8, 16, 16}; }
 // scaleX device pixels per logical unit across, scaleY down.
 DeviceMapping Scaled(int scaleX, int scaleY) { return {0, 0, 16, 16, 0, 0, 16 * scaleX, 16 * scaleY}; }
+// A mapping made with window origin (0, 0), given logical (x, y) as its window origin instead. A
+// drawing moved by (x, y) logical units then lands on the pixels it had before.
+DeviceMapping WithWindowOrigin(DeviceMapping mapping, int x, int y) {
+  mapping.windowOriginX = x;
+  mapping.windowOriginY = y;
+  return mapping;
+}
 
 // The image as text, one string a row: '#' black, '.' white, '+' anything else.
 std::string Art(const QImage& image) {
@@ -123,6 +130,50 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Art(Paint(c.mapping, c.drawing)), c.expected);
   }
+}
+
+TEST(PainterSurfaceMapping, ToDeviceGivesThePointBeforeRounding) {
+  struct Case {
+    std::string name;
+    DeviceMapping mapping;
+    int x, y;
+    QPointF expected;
+  };
+  // The window origin is taken off before scaling: at two by three pixels a unit, logical (4, 1)
+  // is (1, 3) past the origin (3, -2) and lands at (2, 9).
+  const std::vector<Case> cases = {
+      {"y up", YUp(), 1, 2, {9, 6}},
+      {"halves are kept", {0, 0, 2, 2, 0, 0, 3, 3}, 1, 3, {1.5, 4.5}},
+      {"window origin lands on the viewport origin", WithWindowOrigin(YUp(), 5, 3), 5, 3, {8, 8}},
+      {"window origin, y up", WithWindowOrigin(YUp(), 5, 3), 6, 5, {9, 6}},
+      {"window origin, scaled", WithWindowOrigin(Scaled(2, 3), 3, -2), 4, 1, {2, 9}},
+      {"before the window origin", WithWindowOrigin(Scaled(2, 3), 3, -2), 0, -4, {-6, -6}},
+      {"both origins and halves", WithWindowOrigin({0, 0, 2, 2, 4, 5, 3, 3}, 1, -1), 2, 2,
+       {5.5, 9.5}},
+  };
+  QImage image(16, 16, QImage::Format_RGB32);
+  QPainter painter(&image);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PainterSurface surface(painter, c.mapping);
+    EXPECT_EQ(surface.toDevice(c.x, c.y), c.expected);
+  }
+}
+
+TEST(PainterSurfaceMapping, MirrorLeavesTheWindowOriginInPlace) {
+  QImage image(16, 16, QImage::Format_RGB32);
+  QPainter painter(&image);
+  PainterSurface surface(painter, WithWindowOrigin(YUp(), 5, 3));
+  for (int mirrorX : {-1, 1})
+    for (int mirrorY : {-1, 1}) {
+      SCOPED_TRACE(std::to_string(mirrorX) + "," + std::to_string(mirrorY));
+      surface.setMirror(mirrorX, mirrorY);
+      EXPECT_EQ(surface.mapping().windowOriginX, 5);
+      EXPECT_EQ(surface.mapping().windowOriginY, 3);
+      EXPECT_EQ(surface.toDevice(5, 3), QPointF(8, 8));
+      // One unit right of the window origin and two above it, each turned by its own sign.
+      EXPECT_EQ(surface.toDevice(6, 5), QPointF(8 + mirrorX, 8 - 2 * mirrorY));
+    }
 }
 
 TEST(PainterSurfaceRectangle, LeavesOutTheRightAndBottomEdgeOnTheDevice) {
@@ -142,6 +193,13 @@
        Pixels({})},
       {"scaled", Scaled(2, 3), Thin([](auto& s) { s.rectangle(1, 1, 4, 3); }),
        Pixels(Box(2, 3, 8, 9))},
+      // Boxes from above, moved by the window origin: the pixels stay the same.
+      {"window origin", WithWindowOrigin(Identity(), 3, -2),
+       Thin([](auto& s) { s.rectangle(5, 1, 10, 4); }), Pixels(Box(2, 3, 7, 6))},
+      {"window origin, y up", WithWindowOrigin(YUp(), 5, 3),
+       Thin([](auto& s) { s.rectangle(5, 3, 9, 6); }), Pixels(Box(8, 5, 12, 8))},
+      {"window origin, scaled", WithWindowOrigin(Scaled(2, 3), 3, -2),
+       Thin([](auto& s) { s.rectangle(4, -1, 7, 1); }), Pixels(Box(2, 3, 8, 9))},
       // 1.5 and 4.5 device pixels round away from zero to 2 and 5.
       {"halves round", {0, 0, 2, 2, 0, 0, 3, 3}, Thin([](auto& s) { s.rectangle(1, 1, 3, 3); }),
        Pixels(Box(2, 2, 5, 5))},
@@ -180,13 +238,17 @@
     DeviceMapping mapping;
     Drawing drawing;
   };
-  // All three boxes land on the same device pixels. For y up, logical x -6 to 6 becomes 8 - 6 = 2
+  // All five boxes land on the same device pixels. For y up, logical x -6 to 6 becomes 8 - 6 = 2
   // to 14, and y 5 to -3 becomes 8 - 5 = 3 to 11; less the right and bottom edge, the ink spans 2
   // to 13 and 3 to 10.
   const std::vector<Case> cases = {
       {"box", Identity(), Thin([](auto& s) { s.ellipse(2, 3, 14, 11); })},
       {"corners in either order", Identity(), Thin([](auto& s) { s.ellipse(14, 11, 2, 3); })},
       {"y up", YUp(), Thin([](auto& s) { s.ellipse(-6, -3, 6, 5); })},
+      {"window origin", WithWindowOrigin(Identity(), 3, -2),
+       Thin([](auto& s) { s.ellipse(5, 1, 17, 9); })},
+      {"window origin, y up", WithWindowOrigin(YUp(), 5, 3),
+       Thin([](auto& s) { s.ellipse(-1, 0, 11, 8); })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,6 +298,14 @@
       {"lines continue from the last end", Identity(),
        Thin([](auto& s) { s.moveTo(1, 1); s.lineTo(5, 1); s.lineTo(5, 5); }),
        Pixels(Box(1, 1, 6, 2) + Box(5, 1, 6, 6))},
+      {"window origin", WithWindowOrigin(Identity(), 3, -2),
+       Thin([](auto& s) { s.moveTo(4, -1); s.lineTo(13, 8); }), Pixels(diagonal)},
+      // The pen's width is a distance, so the window origin is not taken off it: 2 is still one
+      // device pixel here.
+      {"window origin, width 2 at half a pixel per unit",
+       WithWindowOrigin({0, 0, 32, 32, 0, 0, 16, 16}, 6, -4),
+       [](auto& s) { s.selectPenAndBrush(0, 2); s.moveTo(8, 0); s.lineTo(26, 0); },
+       Pixels(Box(1, 2, 11, 3))},
   });
 }
 
@@ -343,6 +413,11 @@
       {"mirrored both ways", YUp(), mirrored(-1, -1), {0, 0, 1, 0}},
       {"the same ray twice is the whole ellipse", YUp(),
        Thin([](auto& s) { s.arc(-6, -6, 6, 6, 6, 0, 6, 0); }), {1, 1, 1, 1}},
+      // The quarter again, its box and both its rays moved by the window origin.
+      {"window origin", WithWindowOrigin(YUp(), 5, 3),
+       Thin([](auto& s) { s.arc(-1, -3, 11, 9, 11, 3, 5, 9); }), {0, 1, 0, 0}},
+      {"window origin, mirrored left to right", WithWindowOrigin(YUp(), 5, 3),
+       Thin([](auto& s) { s.setMirror(-1, 1); s.arc(-1, -3, 11, 9, 11, 3, 5, 9); }), {0, 1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -395,6 +470,16 @@
       // The mirrored box is left without its own right edge, at device x 8.
       {"mirrored rectangle", YUp(), Thin([](auto& s) { s.setMirror(-1, 1); s.rectangle(0, 0, 4, 3); }),
        Pixels(Box(4, 5, 8, 8))},
+      // The reflection is about the window origin, logical (5, 3), not about logical (0, 0).
+      {"window origin, mirrored line", WithWindowOrigin(YUp(), 5, 3),
+       Thin([](auto& s) { s.setMirror(-1, 1); s.moveTo(5, 3); s.lineTo(11, 3); }),
+       Pixels(Box(2, 8, 9, 9))},
+      {"window origin, mirrored top to bottom", WithWindowOrigin(YUp(), 5, 3),
+       Thin([](auto& s) { s.setMirror(1, -1); s.moveTo(5, 3); s.lineTo(5, 9); }),
+       Pixels(Box(8, 8, 9, 15))},
+      {"window origin, mirrored rectangle", WithWindowOrigin(YUp(), 5, 3),
+       Thin([](auto& s) { s.setMirror(-1, 1); s.rectangle(5, 3, 9, 6); }),
+       Pixels(Box(4, 5, 8, 8))},
       {"mirrored and undone", YUp(),
        Thin([](auto& s) { s.setMirror(-1, -1); s.setMirror(1, 1); s.rectangle(0, 0, 4, 3); }),
        Pixels(Box(8, 5, 12, 8))},
